The test that checks scripted answers against the device's mode is too easy to satisfy. It compares only the last data byte of the reply, so a reply damaged anywhere else still passes. A single reply that is not a SysEx message makes it read from an empty body. It also only switches into the bootloader, so a device that kept giving the bootloader's answer after returning would go unnoticed. The test should accept only the complete expected reply in each mode, and should also cover the return to application mode under the original port identifier.

The test ties two answers to one `status` request, one for application mode and one for the bootloader, and then asks the device in each mode which answer it gives. The two messages differ in a single data byte, 0 or 1, just before the closing 0xf7. The `ask` lambda reduces whatever came back to that byte, or to -1 when there is not exactly one message. That is enough to tell the two scripted answers apart from each other, but not to tell them apart from a wrong answer.

Take a reply of f0 00 20 32 00 01 40 7f 74 00 f7, which has 0x40 where the script has 0x41. It is one message and its last data byte is 0, so the present `ask` returns 0 and `EXPECT_EQ (ask(), 0)` passes. Even f0 00 f7 passes, because its one data byte is 0. If `ask` gives back the complete bytes and the expectation is the complete scripted message, both replies fail, and the failure output contains the bytes that arrived.

The second weakness is in the same expression. `EmulatedDevice::sysExBody` returns an empty vector for anything that is not SysEx, and `ask` calls `back()` on that result without looking at it. If a lone timing clock, 0xf8, arrived instead of the scripted answer, `got.size()` would be 1 and `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash or return an arbitrary number. With `bytesOf` the same message simply becomes a vector holding 0xf8, which does not equal the expected answer, so the check fails in the ordinary way.

I could keep the integer result and add a condition for an empty body, but that mends only the second weakness and still ignores the other bytes. Returning the only message and an empty vector otherwise would catch the damaged bytes, yet it would hide what arrived when there are two messages. So `ask` returns a list with every message it collected, each as raw bytes. A missing reply is an empty list and a surplus one makes the list longer, so neither equals a list with one expected answer. The -1 convention is then no longer needed.

For the expectations to name whole messages, the two answers have to be variables instead of literals inside the `addAnswer` calls. `applicationAnswer` and `bootloaderAnswer` serve both the script and the checks, so the two cannot drift apart. Their bytes stay as they are now, and so does the difference of one data byte.

The third gap is the direction of the switch. The test enters the bootloader, checks for PID_1290 in the identifier, asks once more and ends. A device whose choice of answer stuck to the bootloader after the first switch would satisfy all of that. `leaveBootloader` is the counterpart of `enterBootloader`, and its documented behaviour is that the ports come back with the other mode's name and identifier. I therefore keep the identifier from before the first switch and, after leaving, check the mode, the identifier and the answer. Comparing with the recorded identifier is stricter than looking for a product id, since it also covers the rest of the text.

The return needs no wait of its own. The reconnect delay is zero unless a test sets one, and the test already relies on the device being back at once after `enterBootloader`. The two switches probably share their code, so the same should hold for `leaveBootloader`. `ask` opens its ports anew on each call, which suits the return as well, because ports opened before a switch stay dead. Its comment has to speak of a change of mode in general, and to describe the new result.

What the test should pin down is therefore three exchanges: the application's answer, the bootloader's answer, and the application's answer again, each as exactly one complete message. The identifiers are compared with `==` inside `EXPECT_TRUE`, which asks nothing of how the test framework prints a `juce::String`. No existing check gets weaker, since a reply equal to the complete expected message necessarily has the last data byte that is compared today.

@@ -243,16 +243,21 @@
     auto& merrow = dynamic_cast<ProductInfoDevice&> (*hub.getDevice (0));
 
     const std::vector<uint8_t> status { 0xf0, 0, 0x20, 0x32, 0, 1, 0x41, 0x7f, 0x74, 0xf7 };
-    // The first argument names the mode an answer belongs to, true for the bootloader. Both
-    // answers are tied to the same request and differ only in the last data byte, 0 or 1, so the
-    // reply tells which one was used.
-    merrow.addAnswer (false, status, { 0xf0, 0, 0x20, 0x32, 0, 1, 0x41, 0x7f, 0x74, 0, 0xf7 });
-    merrow.addAnswer (true, status, { 0xf0, 0, 0x20, 0x32, 0, 1, 0x41, 0x7f, 0x74, 1, 0xf7 });
+    // Both answers are tied to the same request and differ only in the last data byte, 0 or 1, so
+    // the reply tells which one was used.
+    const std::vector<uint8_t> applicationAnswer { 0xf0, 0, 0x20, 0x32, 0, 1, 0x41, 0x7f, 0x74, 0, 0xf7 };
+    const std::vector<uint8_t> bootloaderAnswer { 0xf0, 0, 0x20, 0x32, 0, 1, 0x41, 0x7f, 0x74, 1, 0xf7 };
+    // The first argument names the mode an answer belongs to, true for the bootloader.
+    merrow.addAnswer (false, status, applicationAnswer);
+    merrow.addAnswer (true, status, bootloaderAnswer);
+
+    using Answers = std::vector<std::vector<uint8_t>>;
 
     CollectingCallback callback;
     // Opens new ports on each call, by the identifier the device has at that moment, because
-    // entering the bootloader changes it and leaves earlier ports dead. Gives the last data byte,
-    // or -1 if there is not exactly one answer, which matches neither expected value.
+    // a change of mode changes it and leaves earlier ports dead. Gives every message that arrived,
+    // complete and in order, so a missing, surplus or damaged answer differs from the expected
+    // list, as does a message that is no SysEx.
     auto ask = [&]
     {
         auto in = hub.openInput (merrow.getPortIdentifier(), &callback);
@@ -260,14 +265,25 @@
         in->start();
         out->sendMessageNow (messageOf (status));
         EXPECT_TRUE (LumenTest::hubDone (hub));
-        auto got = callback.take();
-        return got.size() == 1 ? EmulatedDevice::sysExBody (got[0]).back() : -1;
-    };
-
-    EXPECT_EQ (ask(), 0);
+        Answers answers;
+        for (const auto& message : callback.take())
+            answers.push_back (bytesOf (message));
+        return answers;
+    };
+
+    // Kept for the way back: the device must return under exactly this identifier.
+    const auto applicationIdentifier = merrow.getPortIdentifier();
+    EXPECT_EQ (ask(), (Answers { applicationAnswer }));
     merrow.enterBootloader();
     // No delay is set and no time is waited here, so the device has to be back under its
     // bootloader identifier by the time ask opens the ports.
     EXPECT_TRUE (merrow.getPortIdentifier().contains ("PID_1290"));
-    EXPECT_EQ (ask(), 1);
-}
+    EXPECT_EQ (ask(), (Answers { bootloaderAnswer }));
+
+    // The way back counts as much: a device that stayed with the bootloader's answer after its
+    // first switch would pass everything above.
+    merrow.leaveBootloader();
+    EXPECT_FALSE (merrow.isInBootloader());
+    EXPECT_TRUE (merrow.getPortIdentifier() == applicationIdentifier);
+    EXPECT_EQ (ask(), (Answers { applicationAnswer }));
+}
